The task benchmark times long-task starts that are deferred and committed together, and compares them with launching the runner by hand. It says nothing about tasks started immediately, where the caller waits for each start in turn. Please measure the same 1,000 tasks started at once in the same run, and also report the slowest single start, because a total hides one long stall.

The header comment describes two measurements: 1,000 deferred starts committed in one transaction, and the same work done with a hand-written fork and exec. `LongTask::Start` has another way in, though. Its mode takes 1 for a start deferred to the commit of the thread's jobs, or 8 for a start now, and 2 asks the runner to enter the task. The benchmark has no figure for the immediate mode, so a regression that affects only that mode would not show up here. Today a run reports results for `BM_LongTask_DeferredCommit` and `BM_ForkExecRunner`, and neither says what an immediate `Start` costs its caller.

I add a third benchmark, `BM_LongTask_StartNow`, which builds each task and calls `Start(8 | 2)` on it. Bit 2 stays set because the runner should enter the task, as the hand-written version also asks of it. I considered parameterising the deferred benchmark by mode. That would change the name it is reported under, and the immediate variant has no commit step to share. A separate function keeps both existing names and registrations as they are. It uses the same real-time measurement, millisecond unit and three iterations, so the rows can be compared directly.

Throughput alone suits a batch that is committed together, but an immediate start blocks the caller once per task. I therefore read `std::chrono::steady_clock` around each `Start` and keep the maximum, which is published as the counter `slowest_ms`. The task is built before the first clock reading, so the counter covers only the call itself, while the benchmark's total still includes the construction. As an illustration, if two starts take 0.4 ms and a third takes 9 ms, the average is about 3.3 ms and the counter shows 9, which is the stall I want visible. The two clock reads per start do add to the measured total, but they should be negligible next to launching a process.

With three iterations of `kStarts` tasks, where `kStarts` is the 1,000 of the header comment, the item count is 3,000 and the maximum is taken over all 3,000 calls. It is not reset between iterations, since one worst case per run is easier to read than an average of three. `Settle(state)` runs after the inner loop and outside the per-call clock, so waiting for the tasks to end cannot reach `slowest_ms`. A failing fork throws out of an immediate `Start`, and I let that end the program, because a figure based on fewer launches would mislead.

The header comment has to change as well: it says "Both launch the real runner", which stops being true with three measurements. The new code also needs `<algorithm>` for `std::max` and `<chrono>` for the clock. There is no result to assert in a benchmark, so the useful check is a complete run: three rows should appear, and the new one should carry a positive `slowest_ms` that is no larger than the total time of its three iterations.

@@ -1,11 +1,14 @@
-// 1,000 deferred long-task starts committed in one transaction, against writing the same
-// descriptions and forking and executing the runner by hand, in the same run. Both launch
-// the real runner on a task of /bin/true; the time waited for the tasks to end is not counted.
+// 1,000 deferred long-task starts committed in one transaction, and 1,000 immediate ones,
+// against writing the same descriptions and forking and executing the runner by hand, in the
+// same run. All three launch the real runner on a task of /bin/true; the time waited for the
+// tasks to end is not counted.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,6 +68,27 @@
 }
 BENCHMARK(BM_LongTask_DeferredCommit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same tasks started at once, with no commit. The caller waits for each start in turn, so
+// the slowest single one of the run is reported next to the total.
+void BM_LongTask_StartNow(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    EnterPanel();
+    Clock::duration slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        for (int i = 0; i < kStarts; ++i) {
+            vux_task::LongTask t = Task(i);
+            const Clock::time_point begin = Clock::now();
+            t.Start(8 | 2);
+            const Clock::duration taken = Clock::now() - begin;
+            slowest = std::max(slowest, taken);
+        }
+        Settle(state);
+    }
+    state.SetItemsProcessed(state.iterations() * kStarts);
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+BENCHMARK(BM_LongTask_StartNow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ForkExecRunner(benchmark::State& state) {
     EnterPanel();
     for (auto _ : state) {
